Some demo game tests misbehave when their setup fails. If the recording graphics cannot be set up or the frame cannot start, the drawing helper returns an empty frame. The check that no outline is drawn on the first held step then passes although nothing was drawn. When only the frame start fails, the graphics also stay up. The playback test can stop early with the playback options set and its file on disk. A frame that was not drawn should fail the test that asked for it and give the reason, and these early exits should leave nothing behind for later tests.

DrawOneFrame joins two different failures in one condition: GR_D3D_InitWithDevice returning false and Start_Frame returning false. In both cases it returns a default DrawnFrame, and its comment states this as the contract: the result holds no draws. The caller therefore receives an ordinary value that says nothing about whether a frame was ever drawn.

That matters most in the outline test. Its first check, after Step(400, 300, true), is that DrawOneFrame().fans is empty. An empty fans vector is the right answer when the controller draws no outline, and it is also what a failed setup returns. The check cannot tell the two apart, so it passes even when no Draw event has run.

Suppose GR_D3D_InitWithDevice returns false in that test. Today the first check sees zero fan vertices and passes. The second call then returns zero as well, and the test stops at the comparison with 3u * 4u, reporting 0 against 12. That message suggests the outline is missing, when in fact there was no device. With the new code the first ASSERT_TRUE(DrawOneFrame(&frame)) fails with "the recording device could not be set up", so the failure appears where it happens and names its cause.

The second fault is in the same condition. If the device setup succeeds and Start_Frame fails, the early return skips the GR_Shutdown at the end of the function. There is one graphics device per process, so g_GR keeps holding this one, and the next DrawOneFrame, or a test after it, starts from graphics that are already up. One failure could then probably cause others that have nothing to do with it.

The playback test has the same kind of gap. It writes the file, sets g_CommandLine.playbackInput and inputFile, opens the file, and only then asserts IO_IsPlayingBack(). The code that closes the file, clears the options and calls unlink comes after the step loop. A failing ASSERT returns from the test at once, so none of that cleanup runs.

Take a process id of 4242 and a file that is written but cannot be opened for playback. Today the test leaves with playbackInput true, inputFile set to "demo_playback_4242.rec" and the file still in the working directory. With the new code the same failure leaves playbackInput false, inputFile empty and the file gone. A short write is covered too: WritePlayback can return false after it has created the file, and today the first ASSERT_TRUE returns before unlink.

For the cleanup I choose objects with destructors. The alternative is to repeat the cleanup before every return, but an ASSERT hides its return inside a macro, so each new ASSERT would need its own copy and a forgotten one would go unnoticed. A destructor runs on every way out of the scope, including an exception that gtest catches. TearDown would also run, but it belongs to the shared fixture, which has no reason to know about one test's temporary file.

RecordingGraphics makes the NullDevice, turns on captureVertices and calls GR_D3D_InitWithDevice with the same 1280, 720 and 0 as now. It remembers the result in running, and its destructor calls GR_Shutdown only when running is true. I keep that condition because after a failed initialisation there is nothing that this code started, and I do not want to rely on a shutdown being harmless in that state. The device still passes to the graphics layer, so the struct does not delete it.

For the result I considered calling ADD_FAILURE inside the helper and still returning a DrawnFrame. That would mark the test as failed, but the test would carry on and compare an empty frame against its expected sizes, adding a second, misleading message. Returning ::testing::AssertionResult with the frame as an out parameter lets the caller write ASSERT_TRUE, which stops the test at its own line and prints the reason. It also lets me give the two failures separate texts, which the joined condition cannot do.

The out parameter brings one hazard: the outline test now uses the same DrawnFrame for three calls, and the helper appends vertices to it. DrawOneFrame therefore assigns DrawnFrame{} to it before anything else. Without that, the fans from the second call would still be there in the third, and the check that the outline is gone after the release would fail. The reset also means that a failed call never leaves the vertices of an earlier frame in place.

The order at the end of a successful frame stays as it is. End_Frame(false) still runs before the shutdown, because the RecordingGraphics object is destroyed only after the return statement. Every call thus still finishes with the graphics down, and a test can keep drawing several frames between steps. The local name device stays, so the code that flushes and reads the records needs no rewording.

PlaybackRun does for the playback test what RecordingGraphics does for the frame. Its constructor builds the path from the process id, writes the steps, and sets the options and opens the file only if the write succeeded. It keeps written and playing as separate members so that the test can assert each and show which part failed. The destructor calls IO_CloseInputFile only when playback started, while clearing the two options and calling unlink are unconditional. If the file was never created, unlink just returns an error, which can be ignored here.

One timing detail changes in the passing case. Today the file is closed and the options are cleared straight after the step loop, before the final checks. Now that happens when the test function ends. The checks after the loop look only at triangleMade and at the live pieces, and no further Step is made, so they see the same state. The destructor also runs before the fixture's TearDown, so the world is still freed with the playback options already cleared.

I see no sensible new test for the failure paths themselves. Forcing them would mean making the device setup or the file opening fail on purpose, and the recovery would then be testing the test code. What has to hold is that the existing expectations keep their values: 9 shape vertices for the two pieces, 12 fan vertices for the outline, 3 shape vertices after the release, and step 16 for the triangle. The first outline check is the one that gains meaning, since it now runs only on a frame that was really drawn.

@@ -556,15 +556,39 @@
     std::vector<ShapeVertex> fans;    // triangle-fan vertices (wide lines)
 };
 
-// Sets up a 1280 x 720 recording device, runs the Draw events once and sorts the vertices by
-// primitive type. Graphics are shut down again before the return, so a test can call this several
-// times between steps. If the setup or the frame start fails, the result holds no draws.
-DrawnFrame DrawOneFrame()
-{
-    auto* device = new gfx::NullDevice();
-    device->captureVertices = true;
-    DrawnFrame frame;
-    if (!GR_D3D_InitWithDevice(device, 1280, 720, 0) || !Start_Frame()) return frame;
+// The process's graphics on a 1280 x 720 recording device, up for as long as the object lives. The
+// destructor shuts them down on every way out, so a frame that fails to start leaves no device
+// behind for the next one.
+struct RecordingGraphics {
+    gfx::NullDevice* device = new gfx::NullDevice();  // the graphics layer takes ownership
+    bool running = false;
+
+    RecordingGraphics()
+    {
+        device->captureVertices = true;
+        running = GR_D3D_InitWithDevice(device, 1280, 720, 0);
+    }
+    ~RecordingGraphics()
+    {
+        if (running) GR_Shutdown();
+    }
+    RecordingGraphics(const RecordingGraphics&) = delete;
+    RecordingGraphics& operator=(const RecordingGraphics&) = delete;
+};
+
+// Sets up a recording device, runs the Draw events once and sorts the vertices by primitive type.
+// Graphics are shut down again by the return, so a test can call this several times between steps.
+// A frame without shapes is a valid result, so a failed setup or frame start is reported through
+// the return value: callers wrap the call in ASSERT_TRUE.
+::testing::AssertionResult DrawOneFrame(DrawnFrame* out)
+{
+    // A caller may pass the same frame again; nothing of the earlier one may remain in it.
+    DrawnFrame& frame = *out;
+    frame = DrawnFrame{};
+    RecordingGraphics graphics;
+    if (!graphics.running) return ::testing::AssertionFailure() << "the recording device could not be set up";
+    if (!Start_Frame()) return ::testing::AssertionFailure() << "the frame could not be started";
+    gfx::NullDevice* device = graphics.device;
     // Pushes out whatever starting the frame has batched and then drops it, so that the records
     // hold just what the Draw events send.
     GraphicsFlush();
@@ -593,8 +617,7 @@
         }
     }
     End_Frame(false);
-    GR_Shutdown();
-    return frame;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DemoFixture, pieces_draw_as_triangle_lists_in_their_colour_with_alpha_of_their_fade)
@@ -607,7 +630,8 @@
     // the check below accepts 127 or 128.
     Value_SetReal(t->slots[S_isComplete], 0.5);
     Value_SetReal(s->slots[S_isComplete], 1.0);
-    DrawnFrame frame = DrawOneFrame();
+    DrawnFrame frame;
+    ASSERT_TRUE(DrawOneFrame(&frame));
     ASSERT_EQ(frame.shapes.size(), 3u + 6u);
     // Instances draw in list order: the triangle was made first.
     auto near = [](const ShapeVertex& v, double x, double y) { return std::fabs(v.x - x) < 1e-3 && std::fabs(v.y - y) < 1e-3; };
@@ -633,9 +657,12 @@
 TEST_F(DemoFixture, the_drag_outline_is_drawn_from_the_second_held_step_in_the_controller_colour)
 {
     Step(400, 300, true);
-    EXPECT_TRUE(DrawOneFrame().fans.empty());
+    DrawnFrame frame;
+    // Asserted first: a frame that was never drawn has no fans either.
+    ASSERT_TRUE(DrawOneFrame(&frame));
+    EXPECT_TRUE(frame.fans.empty());
     Step(500, 350, true);
-    DrawnFrame frame = DrawOneFrame();
+    ASSERT_TRUE(DrawOneFrame(&frame));
     ASSERT_EQ(frame.fans.size(), 3u * 4u);  // three lines of width 2, one quad each
     auto rgb = [](double bgr) {
         uint32_t c = uint32_t(bgr);
@@ -649,33 +676,53 @@
     // The button is up at the same position, which ends the drag: the outline is gone and the new
     // piece is drawn in the same frame.
     Step(500, 350);
-    frame = DrawOneFrame();
+    ASSERT_TRUE(DrawOneFrame(&frame));
     EXPECT_TRUE(frame.fans.empty());
     EXPECT_EQ(frame.shapes.size(), 3u);  // the new triangle
 }
 
+// Writes the steps to a file and plays it for as long as the object lives. The options outlive a
+// test and a failing ASSERT leaves it early, so the destructor undoes them and removes the file.
+struct PlaybackRun {
+    std::string path;
+    bool written = false;
+    bool playing = false;
+
+    explicit PlaybackRun(const std::vector<MouseStep>& steps)
+    {
+        // The process id keeps test runs in the same directory from writing to one another's file.
+        path = "demo_playback_" + std::to_string(getpid()) + ".rec";
+        written = WritePlayback(path, steps);
+        if (!written) return;
+        g_CommandLine.playbackInput = true;
+        g_CommandLine.inputFile = path;
+        IO_OpenInputFile();
+        playing = IO_IsPlayingBack();
+    }
+    ~PlaybackRun()
+    {
+        if (playing) IO_CloseInputFile();
+        g_CommandLine.playbackInput = false;
+        g_CommandLine.inputFile.clear();
+        // A failed write can leave a partial file, so this does not depend on `written`.
+        unlink(path.c_str());
+    }
+    PlaybackRun(const PlaybackRun&) = delete;
+    PlaybackRun& operator=(const PlaybackRun&) = delete;
+};
+
 TEST_F(DemoFixture, a_playback_file_drives_both_drags)
 {
-    // The process id keeps test runs in the same directory from writing to one another's file.
-    std::string path = "demo_playback_" + std::to_string(getpid()) + ".rec";
     std::vector<MouseStep> steps = DemoPlaybackSteps();
-    ASSERT_TRUE(WritePlayback(path, steps));
-    g_CommandLine.playbackInput = true;
-    g_CommandLine.inputFile = path;
-    IO_OpenInputFile();
-    ASSERT_TRUE(IO_IsPlayingBack());
+    PlaybackRun run(steps);
+    ASSERT_TRUE(run.written);
+    ASSERT_TRUE(run.playing);
     size_t triangleMade = 0;
     for (size_t k = 0; k < steps.size(); ++k) {
         Step(0, 0);  // the live mouse is ignored while the file plays
         // Zero doubles as "not seen yet", which works because the expected index is 16.
         if (!triangleMade && !Live(OBJ_TRIANGLE).empty()) triangleMade = k;
     }
-    IO_CloseInputFile();
-    // Undone before the checks below, since the options outlive the test and a failing ASSERT
-    // would leave the function early.
-    g_CommandLine.playbackInput = false;
-    g_CommandLine.inputFile.clear();
-    unlink(path.c_str());
     EXPECT_EQ(triangleMade, 10u + 6u);  // the step after the release
     // These two checks guard the [0] lookups that follow.
     ASSERT_FALSE(Live(OBJ_TRIANGLE).empty());
